The recipient list in EmailAttribute is handled by low-level steps scattered over the class. One constructor fills the list in its body, although the class already has a constructor that takes a whole list. marshall and demarshall each spell out their half of the count-then-strings layout inside longer functions, and demarshall empties the list by assigning a fresh array and then loops with an index it never uses. Make this code state its intent and keep the two halves of the layout side by side, so that they stay in step. Stored payloads and results, including those for damaged payloads, must stay as they are.

The recipients are touched at a low level in three functions. The constructor that takes a single recipient initializes the text and the subject in its initializer list, but leaves recipients_ to be default-constructed and then calls add in the body. marshall writes the recipient count and then walks the array by index. demarshall assigns an empty InkArray to recipients_, reads the count and adds one string per pass. None of this is wrong. The trouble is that a reader has to work out the purpose of each step from its mechanics.

The most important relation is between marshall and demarshall. The number of recipients comes first, as an int, and each recipient follows as a UTF string. That layout is stated only indirectly, once as a write loop and once as a read loop, each in the middle of a function that also deals with the text, the subject and the display mode. If someone changes one loop, nothing near it points to the other. I want the two halves next to each other, with a comment saying that they belong together.

I therefore put writeRecipients and readRecipients into an unnamed namespace at the top of the file. They need only a stream and the array, so they do not have to be members, and the header stays as it is. marshall and demarshall then read as a list of fields: text, subject, recipients, display mode. The existing comment in marshall, which says that the display mode must stay last, still holds, because the recipients keep their place directly before it.

For the constructor, delegation is the clearer idiom. The class has a constructor that takes an InkArray of recipients, a subject and a text, so the one-recipient form can call it with a one-element list. InkArray has no constructor from elements, and its only size argument is a capacity, so a small function, singleRecipient, builds that list. The price is one more copy of a one-element array, which does not matter here. Overload resolution is not a concern either, because an InkArray does not convert to a std::string.

In the read loop, the index i is compared with count and incremented, but it never selects anything. Counting down from the number read says what is meant: this many recipients are still to come. I also replace the assignment of a fresh array with removeAll, which names the operation directly. The only difference is that the array keeps the capacity it already has, and the payload does not depend on capacity.

I considered a range-based for in the write loop, which would be the obvious modern form. InkArray offers no begin and end, though, and adding them means changing a shared header for the sake of one loop. An index loop with at is the right tool there, so it keeps its form and only moves next to its counterpart. I also considered reading into a local array and assigning it to recipients_ at the end. That would be tidy, but it would change what a truncated payload leaves behind, so I reject it.

The order inside readRecipients needs care for that reason. The list must be emptied before the count is read, because a payload that ends right after the subject makes readInt throw, and the attribute then has no recipients today. Each string must also go straight into the caller's array, so that the recipients read before a failure remain. The count must not be used to reserve room, since it comes from the file and may be false. I carry the comment about that over to the new function.

Take a payload whose count is 2, followed by "to" and "cc". The present loop runs for i equal to 0 and 1 and leaves the list "to", "cc". The new loop runs for left equal to 2 and 1 and leaves the same list. With a count of -1, the present test 0 < -1 fails at once, and so does the new test -1 > 0, so the list is empty both ways. With a count of 1000 and only "to" stored, both loops add "to" and then fail with an IOException on the second readUTF, which leaves one recipient.

For the constructor, EmailAttribute("to", "", "t") gives one recipient, an empty subject and the text "t" both before and after. The empty subject is passed on as it is and is not replaced by the default. The label tests already expect a list of size 1 from exactly this call. The new functions name std::int32_t, std::string, InkArray and both stream classes in their own right, so I include the matching headers directly and do not lean on what other headers bring in.

Since behaviour is meant to stay fixed, a test should pin down the delicate cases. One is a round trip with two recipients, comparing their order and the marshalled bytes. Another is demarshalling into an attribute that already has recipients, where the old ones must disappear. The last two are a negative count, which must give an empty list, and a count larger than the data, which must throw and still leave the recipients read so far.

@@ -5,13 +5,51 @@
  */
 #include "lumcore/attributes/EmailAttribute.h"
 
+#include <cstdint>
+#include <string>
+
 #include "lumcore/attributes/LabelPayload.h"
 #include "lumcore/attributes/Payload.h"
+#include "lumcore/base/InkArray.h"
+#include "lumcore/io/InkInputStream.h"
+#include "lumcore/io/InkOutputStream.h"
 #include "lumcore/model/AttributeSet.h"
 #include "lumcore/model/Page.h"
 #include "lumcore/model/Scribble.h"
 
 namespace Lumora {
+
+namespace {
+
+// The recipient list of an e-mail that goes to one recipient.
+InkArray<std::string> singleRecipient(const std::string& recipient) {
+    InkArray<std::string> recipients;
+    recipients.add(recipient);
+    return recipients;
+}
+
+// Writes the number of recipients, then each recipient as a UTF string. readRecipients expects
+// this layout, so the two functions change together.
+void writeRecipients(InkOutputStream& out, const InkArray<std::string>& recipients) {
+    out.writeInt(recipients.size());
+    for (std::int32_t i = 0; i < recipients.size(); ++i) {
+        out.writeUTF(recipients.at(i));
+    }
+}
+
+// Replaces the list by the recipients that writeRecipients stored; a count of zero or less leaves
+// it empty. The list is emptied before the count is read and filled in place, so after a failure
+// it holds the recipients read so far.
+void readRecipients(InkInputStream& in, InkArray<std::string>& recipients) {
+    recipients.removeAll();
+    // The count is not trusted for sizing: every recipient takes at least
+    // its two length bytes, so a false count ends at the payload's end.
+    for (std::int32_t left = in.readInt(); left > 0; --left) {
+        recipients.add(in.readUTF());
+    }
+}
+
+}  // namespace
 
 // constinit guarantees that both factories are initialized at compile time, so code running during
 // static initialization can already use them.
@@ -20,9 +58,7 @@
 
 EmailAttribute::EmailAttribute(const std::string& recipient, const std::string& subject,
                                const std::string& text)
-    : ScribbleOnlyAttribute(text), subject_(subject) {
-    recipients_.add(recipient);
-}
+    : EmailAttribute(singleRecipient(recipient), subject, text) {}
 
 EmailAttribute::~EmailAttribute() = default;
 
@@ -34,10 +70,7 @@
     return payload::write([this](InkOutputStream& out) {
         marshallText(out);
         out.writeUTF(subject_);
-        out.writeInt(recipients_.size());
-        for (std::int32_t i = 0; i < recipients_.size(); ++i) {
-            out.writeUTF(recipients_.at(i));
-        }
+        writeRecipients(out, recipients_);
         // Must stay the last field: it is optional, while everything before it is always present
         // and read back in the same order.
         payload::writeDisplayModeIfSet(out, *this);
@@ -50,15 +83,7 @@
     InkInputStream in(bytes, 0);
     demarshallText(in);
     subject_ = in.readUTF();
-    // Starts from an empty list, since the loop below only adds; a count of zero or less leaves it
-    // empty.
-    recipients_ = InkArray<std::string>();
-    // The count is not trusted for sizing: every recipient takes at least
-    // its two length bytes, so a false count ends at the payload's end.
-    const std::int32_t count = in.readInt();
-    for (std::int32_t i = 0; i < count; ++i) {
-        recipients_.add(in.readUTF());
-    }
+    readRecipients(in, recipients_);
     payload::readOptionalDisplayMode(in, *this);
 }
 
